A requested click goes to the centre of the named item, even when that point is outside the window or scrolled out of its list. The click then does nothing, or lands on whatever else is drawn there, and the start still succeeds, so we save a picture of the wrong state without any warning.

Clicking an item further down a scrollable page should work as it does for a user, who scrolls to it first. If the item's centre still cannot be clicked after that, the start should fail and name the item. Items already in sight should be clicked as they are today.

The click loop in `start()` looks up each name with `shownItem()`, fails when nothing is found, and otherwise sends `QTest::mouseClick` to the item's centre, mapped to window coordinates with `mapToScene`. Nothing between the lookup and the click checks that this centre lies in a place where a click can arrive. An item can count as shown, in the sense of being visible, and still sit below the bottom edge of the window, because a page scrolled to its top keeps its lower part in the scene.

Take a window 800 high, filled by a scrollable page whose content is 2000 high, with an unscaled item of 40 by 20 at (100, 1200). The present lines compute the centre (120, 1210) and click there, 410 pixels below the window. No item receives the click, the loop waits for the settle time, and `start()` goes on towards success. The picture then shows the page as if the click had never been requested.

The second form of the problem is worse. Suppose the scrollable area is only 700 high, with a bar below it, and the item's centre is at y 740. That point is inside the window, so the click is delivered, but to the bar that is drawn there. The picture then shows the result of an action that nobody asked for.

The natural remedy is what a user does: scroll until the item is in view, then click it. I walk up from the item through its parents, and for each one that inherits `QQuickFlickable` I bring the item's centre into the viewport. List and grid views derive from that class too, so a single walk covers plain scrolling pages, vertical lists and horizontal rows. The walk goes from the inside out and maps the centre afresh at each level, so that an outer page is scrolled according to where the inner list has just put the item.

`QQuickFlickable` is not declared in Qt's public headers, so I reach it through its properties. That matches the way the rest of this code drives QML objects, with `property()` and `invokeMethod`. The two axes differ only in their property names, so a small table of names per axis lets one function serve both. `positionViewAtIndex` would be an alternative for lists, but it needs an index that I do not have, and a plain scrolling page does not offer it.

The new content position is the old one plus the distance from the centre of the viewport to the centre of the item. In the first example that is 0 + 1210 - 400 = 810. The content ends at 2000, so the last allowed position is 1200, and 810 is accepted. The item's centre is then at y 400, and the click goes to (120, 400).

The limits matter near the end of a page. If the same item is at y 1900, its centre is at 1910 and the wanted position is 1510, which is past the last allowed position of 1200. Without a limit the page would be left scrolled beyond its end, and that would be visible in the picture. With the limit the position becomes 1200 and the centre is at y 710, which is still inside the window. The limits include `originX`, `originY` and the margins, because the content of a list does not have to begin at 0; a list laid out from right to left, for instance, can have negative positions.

I scroll an axis only when the centre is outside the viewport or within one pixel of its edge. The pixel of tolerance is there because the click position is rounded to whole pixels, which could otherwise push a centre just inside the edge to the outside. Anything comfortably in view leaves the scroll position alone, so such a click goes to the same point as before, without an additional wait.

After a scroll, the list may create rows, load images or run an animation on its content position. I therefore wait for the settle time before computing the click point, and I compute that point from where the item is by then. The wait processes events, so the item may be destroyed in the meantime. For that reason I hold it in a `QPointer` and check the pointer after the wait, not only before it. I prefer that to a second lookup by name, because newly created rows could make a different item the first match.

Scrolling cannot solve every case. An item can be positioned outside the window with no scrollable parent, or be clipped by a parent that does not scroll. Before clicking I therefore check that the point is inside the window and inside the clip rectangle of each clipping parent. Qt applies the same clip rule when it delivers pointer events, so a click that fails this check would have had no effect on the item anyway. The step then fails with a reason that contains the item's name, and `start()` passes it on through `fail`.

I considered calling the item's own click handler directly, which would need no coordinates at all. That would skip the input path that these pictures are meant to exercise, and it would work even where a user could not click. It would also depend on what kind of item carries the name, whereas the mouse click works for any of them.

Two consequences are noticeable to callers. The page stays scrolled after the click, so the picture shows that scroll position unless the click leads elsewhere; this is also what a user would see, and I say so in the comment at the top. A request whose click could never arrive now makes `start()` return false, where it used to return true. The text for a name that is not found stays `nothing shown is named` followed by the name.

One limit remains in how lists work. A list view creates only the rows near its viewport, so a row far down may not exist yet, and the lookup cannot find it. That case keeps its present failure, which is at least explicit. Scrolling blindly through each list in search of a name would be a much larger step, and it could disturb the page for names that are simply misspelt.

A test should use a small window and a page that is longer than the window, request a click on an item near the bottom, and check that its effect appears. A second case should click an item already in view and check that the content position has not changed. A third should name an item that lies outside the window without a scrollable parent, and expect `start()` to return false with the item's name in the error. Which of the client's pages suit these cases still has to be checked.

@@ -5,6 +5,8 @@
  * steps create a small QML object in the client's own engine, call a function on it by name and
  * poll one of its properties. The polling also processes events, without which the client would
  * stand still. The public methods reach the view through m_controller, which start() sets.
+ * A requested click scrolls its item into sight first when it has to, as a user would, and the
+ * page stays scrolled for the picture.
  */
 #include "screenshooter.h"
 
@@ -20,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -46,6 +49,59 @@
             return found;
     }
     return nullptr;
+}
+
+QPointF centreOf(const QQuickItem* item)
+{
+    return {item->width() / 2, item->height() / 2};
+}
+
+// The names of a Flickable's properties along one axis; its class has no public header.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* startMargin;
+    const char* endMargin;
+};
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Brings `at`, a coordinate in the flickable's viewport of the length `extent`, to the middle of
+// the viewport, or as near to it as the ends of the content allow. True when it scrolls; a
+// coordinate that is in the viewport already stays where it is.
+bool scrollAxis(QQuickItem* flickable, const ScrollAxis& axis, qreal at, qreal extent)
+{
+    // One pixel inside either edge, as the click is rounded to whole pixels later.
+    if (at >= 1 && at <= extent - 1)
+        return false;
+    const auto number = [flickable](const char* name) { return flickable->property(name).toReal(); };
+    // The content of a list need not begin at 0, so both limits count from its origin.
+    const qreal first = number(axis.origin) - number(axis.startMargin);
+    const qreal last = number(axis.origin) + number(axis.contentSize) + number(axis.endMargin) - extent;
+    const qreal before = number(axis.position);
+    const qreal target = qBound(first, before + at - extent / 2, qMax(first, last));
+    if (target == before)
+        return false;
+    flickable->setProperty(axis.position, target);
+    return true;
+}
+
+// Scrolls the flickables around the item (pages, lists) until its centre is in their viewports;
+// true when any of them scrolls. The inner ones come first, as they move the item within the
+// outer ones.
+bool scrollIntoView(const QQuickItem* item)
+{
+    bool scrolled = false;
+    for (QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
+        if (!around->inherits("QQuickFlickable"))
+            continue;
+        const QPointF at = item->mapToItem(around, centreOf(item));
+        const bool sideways = scrollAxis(around, kHorizontal, at.x(), around->width());
+        const bool upOrDown = scrollAxis(around, kVertical, at.y(), around->height());
+        scrolled = scrolled || sideways || upOrDown;
+    }
+    return scrolled;
 }
 
 // Takes the client's window options except its size, which belongs to the picture.
@@ -348,6 +404,41 @@
     return QTest::qWaitFor([&state] { return state->property("isOffline").toBool(); }, 30000);
 }
 
+// Whether a click at the window position can arrive at the item: it has to be inside the window
+// and inside every parent that clips, as Qt delivers no click to what is clipped away.
+bool clickCanReach(const QQuickView* view, const QQuickItem* item, const QPoint& at)
+{
+    if (!QRect(QPoint(0, 0), view->size()).contains(at))
+        return false;
+    for (const QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
+        if (around->clip() && !around->clipRect().contains(around->mapFromScene(at)))
+            return false;
+    }
+    return true;
+}
+
+// Clicks the centre of the first shown item of that name, scrolled into sight when it has to be;
+// false with the reason when there is no such item or no click can reach it.
+bool clickShownItem(QQuickView* view, const QString& name, int settleMs, QString* reason)
+{
+    // Guarded, since the wait processes events and a list may drop the item meanwhile.
+    const QPointer<QQuickItem> item = shownItem(view->contentItem(), name);
+    if (item && scrollIntoView(item))
+        QTest::qWait(settleMs);
+    if (!item) {
+        *reason = QStringLiteral("nothing shown is named ") + name;
+        return false;
+    }
+    // In window coordinates: an unscaled item of 40 by 20 at (100, 200) is clicked at (120, 210).
+    const QPoint at = item->mapToScene(centreOf(item)).toPoint();
+    if (!clickCanReach(view, item, at)) {
+        *reason = QStringLiteral("no click can reach ") + name;
+        return false;
+    }
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    return true;
+}
+
 } // namespace
 
 // 1001 gives post 1001 without a track, which stands for the whole post, and 1001:0 gives its
@@ -461,12 +552,9 @@
     for (const QString& name : m_request.clicks) {
         // Each name is looked up only when its turn comes, because a click may bring up the next
         // item: the first name can open a menu that holds the second.
-        QQuickItem* item = shownItem(view()->contentItem(), name);
-        if (!item)
-            return fail(QStringLiteral("nothing shown is named ") + name);
-        // The click lands on the item's centre in window coordinates: an unscaled item of 40 by 20
-        // at (100, 200) is clicked at (120, 210).
-        QTest::mouseClick(view(), Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        QString reason;
+        if (!clickShownItem(view(), name, m_request.settleMs, &reason))
+            return fail(reason);
         QTest::qWait(m_request.settleMs);
     }
     return true;
